The oscillator selector test only ever selects the third oscillator and only toggles that oscillator's switch. A mistake in the frames, tags or selector row of the second or fourth oscillator would go unnoticed. Make the test select each of the four oscillators, check that only the selected one's knob and tuning frames are on the page, and check that each oscillator's switch lights its own row.

The test selects oscillator index 2 through tag 1246 and checks four frames: 20 and 24 must be in container 1, while 18 and 22 must be in none. It then checks that the knobs with tags 37 and 7 have frames 20 and 18 as parents. Finally it toggles parameter 30 and reads entry 3 of the selector. Frames 19, 21, 23 and 25 are never looked at, and neither are the switches of the other three oscillators.

The numbers follow a regular layout, so the missing cases can be computed. The panel tables step an oscillator's host parameters by 15 per index, and they give the knob panels frames 18 to 21 and the tuning panels frames 22 to 25. That matches the values already in the test: 37 is 15 * 2 + 7 and its frame is 18 + 2, while switch 30 is 15 * 2 and its row is entry 2 + 1. The key-track button has tag 15 * i + 3 and belongs to the tuning panel, so its parent should be frame 22 + i. Checking it means the tuning frames are tested for their contents as well as for being shown.

I extend this test in place instead of writing a second one, because the setup and the purpose are the same and a separate test would repeat the index 2 case. The selection loop goes through 1, 3, 0, 2. This order includes steps in both directions, and it ends on oscillator 2, so the value comparisons that follow still run with that oscillator selected, as they do today. Those comparisons stay as they are. They already show that two knobs hold different values, and the new parent checks cover the knobs of all four oscillators.

With index 1 selected, frames 19 and 23 must be in container 1 and the other six must be in none. Suppose selecting index 1 left frame 21 on the page as well. The present checks would pass, because they never select index 1 and never ask about frame 21. The new loop expects 0 for frame 21 and would get 1, and the failure message gives the frame and the selected index. The old expectations for index 2 are all still included: 1 for frames 20 and 24, and 0 for frames 18 and 22.

For the lights, each switch is turned on and then off again, with an idle call after each change, and the oscillator's own row is read both times. This is enough to catch a row bound to the wrong parameter. If entry 4 followed parameter 30 instead of 45, it would stay dark when 45 is turned on, and the EXPECT_GT check would fail. I keep the strict comparisons against 0.5 on both sides, so the existing check for entry 3 is not weakened. A switch may already be on when its turn comes, which does no harm because both states are set explicitly. The loop leaves all four switches off, and nothing later in this test depends on them.

@@ -72,25 +72,36 @@
     EXPECT_EQ(parentOf(selector), 1);
     EXPECT_EQ(selector->buttonLabel(2), "3");
 
-    setTag(1246, 2);
-    idle();
-    EXPECT_EQ(containerOf(20), 1);
-    EXPECT_EQ(containerOf(24), 1);
-    EXPECT_EQ(containerOf(18), 0);
-    EXPECT_EQ(containerOf(22), 0);
+    // Only the selected oscillator's knob frame (18 to 21) and tuning frame (22 to 25) stand.
+    for (int shown : {1, 3, 0, 2})
+    {
+        setTag(1246, shown);
+        idle();
+        for (int i = 0; i < 4; ++i)
+            for (int frame : {18 + i, 22 + i})
+                EXPECT_EQ(containerOf(frame), i == shown ? 1 : 0)
+                    << "frame " << frame << ", shown " << shown;
+    }
     // Each oscillator's frame keeps its own knobs and values.
-    EXPECT_EQ(parentOf(primary(37)), 20);
-    EXPECT_EQ(parentOf(primary(7)), 18);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(parentOf(primary(15 * i + 7)), 18 + i) << i;
+        EXPECT_EQ(parentOf(primary(15 * i + 3)), 22 + i) << i; // the key-track button
+    }
     EXPECT_FLOAT_EQ(primary(37)->getNewValue(0), plugin->parameterService().getParameterRaw(37));
     EXPECT_FLOAT_EQ(primary(7)->getNewValue(0), plugin->parameterService().getParameterRaw(7));
     EXPECT_NE(primary(37)->getNewValue(0), primary(7)->getNewValue(0));
 
-    setHostParameter(30, 1);
-    idle();
-    EXPECT_GT(selector->getNewValue(3), 0.5f);
-    setHostParameter(30, 0);
-    idle();
-    EXPECT_LT(selector->getNewValue(3), 0.5f);
+    // Each oscillator's switch lights its own row.
+    for (int i = 0; i < 4; ++i)
+    {
+        setHostParameter(15 * i, 1);
+        idle();
+        EXPECT_GT(selector->getNewValue(1 + i), 0.5f) << i;
+        setHostParameter(15 * i, 0);
+        idle();
+        EXPECT_LT(selector->getNewValue(1 + i), 0.5f) << i;
+    }
 }
 
 TEST_F(MainPagePanels, ACurveDisplayClickOpensItsEditor)
